When the database refuses the delete of an employee's salary head or leave, the frame says the changes were not saved and then offers no way to deal with them. Update and Cancel stay closed, Delete stays open, and the frame closes without a question while the refused delete is still pending in a shared dataset. Update should retry such a delete, Cancel should bring the row back, and closing should ask about it, also after the other feature has been chosen. While the shown assignments hold such a change, Delete and the assign button should be closed.

I start from what btnDeleteClick() leaves behind when the database says no. The row is deleted in the dataset, ApplyUpdatesOrRaise() raises, and the AppError is caught and shown. The delete is then still in the change log, which is why the method tests rows.changeCount() and calls ShowChangesNotSaved(). So the code already expects a refused delete to stay pending. What is missing is everything that should happen to it afterwards.

The cause is that the rest of the frame looks at the wrong dataset. SetBtns() computes pending from features().hasPendingChanges(), while the delete was made in assignments(). btnUpdateClick() saves features(), btnCancelClick() drops features(), and OkToClose() tests features() alone. None of the four looks at the dataset in which this frame makes its deletes, so the pending delete cannot be reached from any button.

Take an employee with three salary heads, nothing else pending, and a delete that the database refuses. The grid now shows two heads and the change count of cdsEmpSalaryHeads is 1. Under the present lines pending is false, so btnUpdate and btnCancel are disabled and btnDelete is enabled. OkToClose() finds nothing pending in the salary heads and returns true without a question. With the new lines pending is true, Update and Cancel are enabled, Delete is disabled, and OkToClose() goes on to SaveOrDropChanges().

The shortest cure would be to call DropPendingChanges(rows) in btnDeleteClick() right after the failure. I decide against it, because the message shown at that point tells the user that the changes were not saved, which suggests that they are still there to be saved. A refusal can also be temporary, for example a lock held by someone else, and then a retry is what the user wants. Keeping the delete and making Update and Cancel work on it fits what the method already does.

The second question is which assignments to look at. If I only asked assignments(), a refused delete of a salary head would drop out of reach as soon as the user chooses Leave, because assignments() then returns the other dataset. HeldAssignments() therefore checks both cdsEmpSalaryHeads and cdsEmpLeaves and returns those with pending changes. The choice in rgFeature plays no part in it.

A second example shows the difference. A delete in cdsEmpSalaryHeads is refused, the user chooses Leave and calls btnCancelClick(). The present lines run DropPendingChanges() on the leave types only, so the salary head stays deleted in memory. With the new lines HeldAssignments() returns cdsEmpSalaryHeads, its change log is emptied, and the head is back in the list when the user returns to that feature.

For the features I keep the present rule, which is that only the chosen feature's list counts. HoldsChanges() takes that list as a parameter and combines it with the held assignments. SetBtns(), btnUpdateClick() and OkToClose() then share one definition of pending, so the buttons and the question at closing cannot disagree. Both helpers are file-local functions, since the class declaration does not have to change for them.

Retrying the delete needs some care with flags. btnDeleteClick() keeps SkipDataChngEvent and dmMis->Deleting raised while it deletes and saves, and other code probably reads Deleting during the apply. btnUpdateClick() therefore raises the same two flags around each held assignment list. It does not raise them for the features, because their save runs without them today and their changes need not be deletes.

The order inside btnUpdateClick() is assignments first, then features. An employee's row refers to a salary head or leave type, so a delete of the employee's row should reach the database before any change to the list it refers to. Each save catches its own AppError in SaveHeldRows(), so a failure in one list does not prevent the attempt on the next. If both fail, the user sees both errors and then a single ShowChangesNotSaved().

The return value of btnUpdateClick() has to follow the same definition, because OkToClose() hands it on through SaveOrDropChanges(). If the user answers Yes and the database refuses again, HoldsChanges() is still true, the method returns false, and the frame should stay open. The three dmMis flags are likewise lowered only when neither the chosen features nor the assignments hold anything.

OkToClose() ends open edits before it asks. It now does this for the held assignment lists as well as the features, with the same handling as before: an edit that cannot be posted is cancelled. The features list still gets checkBrowseMode() in every case. An assignment list is included only when it reports pending changes, so a list without any is left alone.

The assign button needs a rule too. Assigning ends with a refresh of assignments(), and reading the rows again over a pending delete would probably either fail or lose that delete. It would also happen after the new rows have been written to the database. So SetBtns() disables btnAddSelected while assignments() holds changes. I use assignments() and not both lists here, because only the chosen one is refreshed, and pending changes in the features do not close the button.

One consequence deserves attention. These datasets are shared, so a change that another screen left pending in the employees' heads or leaves now also opens Update and Cancel here and leads to the question at closing. I think that is right, since the features list is already treated this way and a forgotten change is worse than an extra question. When nothing is pending in either assignment list, the buttons follow the features as they do now.

A test should make the apply of a delete fail, then check that Update and Cancel are enabled and that Delete and the assign button are disabled. From there, Cancel should restore the row and return the buttons to normal, and Update should remove the row once the database accepts the delete. The same steps should be repeated with the other feature chosen after the failure. For OkToClose(), a Yes that fails again should give false, and a No should give true with the row restored.

@@ -5,6 +5,8 @@
  * Picking a grade refilters employees and leave types, and picking a feature swaps the datasets
  * behind dsRoll and dsEmpAssignements and rebuilds the columns. Assigning goes straight to the
  * database connection and then refreshes the assignments, while deleting goes through the dataset.
+ * A delete that the database refuses stays pending there, and Update, Cancel and the question at
+ * closing take care of it together with the pending changes of the features.
  * The datasets outlive the frame, so their settings are kept at the start and given back at the
  * end.
  */
@@ -39,6 +41,44 @@
 #include <QVBoxLayout>
 
 using PayrollFrameUtil::RaisedFlag;
+
+namespace {
+
+// The employees' heads and leaves that hold changes not saved yet, such as a delete the database
+// refused. Both lists are looked at whatever rgFeature says, because a refused delete stays in its
+// list when the user goes on to the other feature.
+QList<ClientDataSet*> HeldAssignments()
+{
+    QList<ClientDataSet*> held;
+    for (ClientDataSet* rows : {dmExtra->cdsEmpSalaryHeads, dmExtra->cdsEmpLeaves})
+        if (rows->hasPendingChanges())
+            held.append(rows);
+    return held;
+}
+
+// Whether Update has something to save: in the chosen feature's list, which the caller gives, or
+// in the assignments.
+bool HoldsChanges(const ClientDataSet& features)
+{
+    return features.hasPendingChanges() || !HeldAssignments().isEmpty();
+}
+
+// Saves the pending changes of one list. A failure is shown here and leaves them pending, so the
+// caller looks at the list afterwards and not at a result.
+void SaveHeldRows(ClientDataSet& rows)
+{
+    try {
+        // An edit still open is ended first, so that its change counts among the pending ones
+        // tested next.
+        rows.checkBrowseMode();
+        if (rows.hasPendingChanges())
+            ApplyUpdatesOrRaise(rows, ReconcileAction::Abort);
+    } catch (const AppError& error) {
+        Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+    }
+}
+
+}
 
 // The guard is made in the initializer list, before the body opens or filters anything, so it
 // holds the settings from before the frame.
@@ -292,6 +332,8 @@
             Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
         }
     }
+    // A refused delete is kept, and SetBtns() opens Update to try it again and Cancel to bring the
+    // row back.
     if (rows.changeCount() > 0)
         ShowChangesNotSaved();
     SetBtns();
@@ -299,17 +341,16 @@
 
 bool TfrEmpPayData::btnUpdateClick()
 {
-    ClientDataSet& rows = features();
-    try {
-        // An edit still open is ended first, so that its change counts among the pending ones
-        // tested next.
-        rows.checkBrowseMode();
-        if (rows.hasPendingChanges())
-            ApplyUpdatesOrRaise(rows, ReconcileAction::Abort);
-    } catch (const AppError& error) {
-        Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
-    }
-    if (rows.hasPendingChanges()) {
+    // The assignments go first, because their rows refer to the heads and leave types. What they
+    // hold are deletes, which are saved under the same flags as in btnDeleteClick().
+    const QList<ClientDataSet*> held = HeldAssignments();
+    for (ClientDataSet* rows : held) {
+        RaisedFlag skipping(SkipDataChngEvent);
+        RaisedFlag deleting(dmMis->Deleting);
+        SaveHeldRows(*rows);
+    }
+    SaveHeldRows(features());
+    if (HoldsChanges(features())) {
         ShowChangesNotSaved();
     } else {
         // These flags belong to dmMis and are shared with other code, so they are lowered only
@@ -319,11 +360,15 @@
     SetBtns();
     // Success is judged by what is still pending, not by whether an error was caught. OkToClose()
     // hands this result on.
-    return !rows.hasPendingChanges();
+    return !HoldsChanges(features());
 }
 
 void TfrEmpPayData::btnCancelClick()
 {
+    // Dropping a refused delete puts the employee's row back into its list.
+    const QList<ClientDataSet*> held = HeldAssignments();
+    for (ClientDataSet* rows : held)
+        DropPendingChanges(*rows);
     DropPendingChanges(features());
     SetBtns();
 }
@@ -332,12 +377,15 @@
 {
     if (!FrameWasCreated)
         return;
-    // Pending changes are looked for in the features, not in the assignments. While there are
-    // some, Update and Cancel are open and Delete is closed.
-    const bool pending = features().hasPendingChanges();
+    // Pending changes are looked for in the chosen features and in the assignments. While there
+    // are some, Update and Cancel are open and Delete is closed.
+    const bool pending = HoldsChanges(features());
     btnUpdate->setEnabled(pending);
     btnCancel->setEnabled(pending);
     btnDelete->setEnabled(!pending);
+    // Assigning reads the shown assignments again at its end, so a change they still hold has to
+    // be saved or dropped before. Changes of the features do not stand in its way.
+    btnAddSelected->setEnabled(!assignments().hasPendingChanges());
 }
 
 void TfrEmpPayData::PageControl1Change()
@@ -347,15 +395,19 @@
 
 bool TfrEmpPayData::OkToClose()
 {
-    ClientDataSet& rows = features();
-    try {
-        // An edit that cannot be posted is cancelled here without asking. The question to save or
-        // drop is then put for changes that were posted but not yet applied.
-        rows.checkBrowseMode();
-    } catch (const AppError&) {
-        rows.cancel();
-    }
-    if (!rows.hasPendingChanges())
+    QList<ClientDataSet*> lists = HeldAssignments();
+    lists.append(&features());
+    for (ClientDataSet* rows : lists) {
+        try {
+            // An edit that cannot be posted is cancelled here without asking. The question to save
+            // or drop is then put for changes that were posted but not yet applied, a refused
+            // delete among them.
+            rows->checkBrowseMode();
+        } catch (const AppError&) {
+            rows->cancel();
+        }
+    }
+    if (!HoldsChanges(features()))
         return true;
     return SaveOrDropChanges([this] { return btnUpdateClick(); }, [this] { btnCancelClick(); });
 }
